When a column has several case-insensitive find conditions, checking one row upper-cases the same row value again for every condition examined, and a value over 512 bytes also costs a heap allocation each time. A find with a long set of case-insensitive members pays this on each row it looks at, and each repeated allocation is another chance for the check to fail. The row's value should be upper-cased at most once per column and row, and only when a case-insensitive condition is actually reached. Which rows match, and the -1 answer when memory fails, must stay as they are.

The cost sits in how `sqlRowMatches` and `sqlConditionHolds` divide the work. `sqlRowMatches` fetches a column's value once and then calls `sqlConditionHolds` for each entry of the column's list. `sqlConditionHolds` knows nothing of the previous call, so with `SQLCOND_ANY_CASE` and a positive length it copies the value, runs `CharUpperBuffA` over the copy, compares once and throws the copy away.

For one condition that is fine, but for a set it is wasteful. Members with `SQLCOND_IN_SET` are tried one after another until one matches, and a row that matches none of them goes through the whole list. The row value does not change between these calls, so every copy after the first has exactly the same bytes.

Take a row value `abc` against the case-insensitive members `XYZ`, `QRS` and `ABC`. Today the value is copied and upper-cased three times, and the third comparison matches. If the value is 600 bytes long, it exceeds `kStackCopy`, which is 512, so three members that do not match also mean three calls of `ramAlloc` and three of `ramFree`. With the copy kept for the column, the first case produces `ABC` once and compares it three times, and the second makes one allocation and one release. The answers are 1 and 0, as before.

The copy therefore needs an owner that lives as long as the column's conditions are being examined. I want a small class, `RowValue`, in the anonymous namespace. It holds the type, the value, the length and the upper-cased copy, together with the 512-byte buffer that is a local array today. Its destructor releases the copy when it came from the heap, so the early returns in the loop need no clean-up of their own.

One alternative is to have `sqlRowMatches` prepare the upper-cased text and pass it to `sqlConditionHolds` as an extra argument. That function is exported and has callers outside this file, the seek's tests among them, so its signature has to stay. A second internal function with two value pointers would work, but then the buffer, the heap pointer and its release would all lie open in the loop. The class keeps them together.

Another alternative is to keep the upper-cased text on the column record between calls. It would then have to be invalidated at each fetch and each change of a value, and the record is declared in a header that other sources share. The repetition I can see is within one row, so a lifetime of one column check is enough and leaves nothing to become stale.

The copy should be made lazily. Conditions are examined in list order, and an exact condition that fails ends the check with 0 before any later case-insensitive one is reached. If I upper-cased up front, such a row would pay for a copy it never uses. Worse, a long value could give -1 for lack of memory where today the answer is 0. Making the copy at the first case-insensitive condition reached preserves both the saving and the answer.

The type test must also stay ahead of the copy. Today a type outside `API_CHAR` to `API_DATETIME` that is not `API_BINARY` gives 0 before anything is allocated. I move that test into a helper, `isComparable`, and call it first in `satisfies`, so an unsupported type still fails every condition without touching memory.

NULL needs care because it is expressed by length alone. A negative row length must never reach the copying code, and the present guard of `length > 0` does this and also skips empty values. I keep the same guard. The LIKE branch also keeps its rule that a NULL on either side is no match, which means `SQLCOND_NOT_LIKE` holds for a NULL row value. That is today's behaviour and I leave it alone. For the ordered operators, a condition length of 0 or less is still passed to `sqlCompareValues` as -1.

`sqlConditionHolds` then becomes a thin wrapper that builds a `RowValue` for a single condition and asks it. Its contract does not change: 1 or 0, and -1 when the copy cannot be allocated. More importantly, the single-condition path and the whole-row path share one evaluation, so they cannot drift apart. The loop over a column's list, with its set handling, moves into `satisfiesAll`, and `sqlRowMatches` only picks the columns and passes on any answer other than 1.

The group rule has to survive that move exactly. Once one member has matched, the remaining members are skipped, while conditions of other kinds in the same list are still checked. A list without members passes when all its conditions hold, and a list with members also needs one that matched. The final expression `!inSet || setMatched` states this, and it is the inverse of the test that returns 0 today.

Memory failure improves slightly without changing its meaning. If `ramAlloc` answers null, `upper_` stays null, `satisfies` returns -1 and `satisfiesAll` passes it on at once. What disappears is the case where the first copy succeeds and the copy for a later member fails, because there is no later copy. The message still comes from the failed allocation itself, as it does now.

The condition's own value is upper-cased in `sqlSetCondition` with the same system call. The comparison depends on both sides being folded alike, so I put the call in one helper, `upperCase`, and use it in both places. The bytes produced are the same. The comment on `kStackCopy` also needs a new wording, since the small buffer becomes a member of the class instead of a local array.

The existing tests of matching should pass as they stand, since no result changes. A useful addition is a column with a value over 512 bytes and several case-insensitive members, with the matching one last, expecting 1, and then without it, expecting 0. An allocation test could let exactly one allocation succeed and expect a proper answer for that row. A third case would put a failing exact condition ahead of a case-insensitive one on a long value, let every allocation fail, and expect 0 instead of -1, which pins the lazy copy.

@@ -19,10 +19,17 @@
 const uint8_t kNegativeSign = 13;
 // Date/time values are texts of 26 characters.
 const int32_t kDateTimeLength = 26;
-// Case-insensitive row values up to this size are upper-cased on the stack.
+// Upper-cased copies of row values up to this size are kept in the RowValue itself,
+// longer ones on the heap.
 const uint32_t kStackCopy = 512;
 
 bool isCharacter(uint16_t type) { return type == API_CHAR || type == API_VARCHAR; }
+
+// The value types a condition can hold on; on any other every condition fails.
+bool isComparable(uint16_t type) { return (type >= API_CHAR && type <= API_DATETIME) || type == API_BINARY; }
+
+// Upper-cases in place: one way for a condition's own value and the row's values.
+void upperCase(char* text, int32_t length) { CharUpperBuffA(text, static_cast<DWORD>(length)); }
 
 int16_t orderOf(int result) {
   return result < 0 ? SQLORD_LOWER : result > 0 ? SQLORD_HIGHER : SQLORD_EQUAL;
@@ -114,6 +121,82 @@
   return &list->entries[list->count++];
 }
 
+// A value of the row as the conditions of its column see it. The upper-cased copy for
+// the case-insensitive ones is made at the first of them and serves all the others.
+class RowValue {
+ public:
+  RowValue(uint16_t type, const void* value, int32_t length)
+      : type_(type), value_(static_cast<const char*>(value)), length_(length), upper_(nullptr) {}
+  ~RowValue() {
+    if (upper_ != stack_) ramFree(upper_);
+  }
+  RowValue(const RowValue&) = delete;
+  RowValue& operator=(const RowValue&) = delete;
+
+  // Both answer 1 or 0; -1 when memory for the copy fails.
+  int16_t satisfies(const SqlCondition& c);
+  // Every condition of the list, its set members as a group.
+  int16_t satisfiesAll(const SqlColumnConditions& list);
+
+ private:
+  bool makeUpper();
+  bool isLike(const char* seen, const SqlCondition& c) const;
+
+  uint16_t type_;
+  const char* value_;
+  int32_t length_;  // negative for NULL
+  char* upper_;     // null until made; stack_ or a heap block
+  char stack_[kStackCopy];
+};
+
+bool RowValue::makeUpper() {
+  const uint32_t size = static_cast<uint32_t>(length_);
+  upper_ = size <= kStackCopy ? stack_ : static_cast<char*>(ramAlloc(size));
+  if (!upper_) return false;
+  memcpy(upper_, value_, size);
+  upperCase(upper_, length_);
+  return true;
+}
+
+// A NULL on either side is no match.
+bool RowValue::isLike(const char* seen, const SqlCondition& c) const {
+  return length_ >= 0 && c.length > 0 &&
+         strLike(seen, static_cast<uint32_t>(length_), reinterpret_cast<const char*>(c.value),
+                 static_cast<uint32_t>(c.length), '%', '_', 0, 1) != 0;
+}
+
+int16_t RowValue::satisfies(const SqlCondition& c) {
+  if (!isComparable(type_)) return 0;
+  // A case-insensitive condition sees the row's value upper-cased, as its own value is.
+  const char* seen = value_;
+  if (c.caseFlag == SQLCOND_ANY_CASE && length_ > 0) {
+    if (!upper_ && !makeUpper()) return -1;
+    seen = upper_;
+  }
+  if (c.op == SQLCOND_LIKE || c.op == SQLCOND_NOT_LIKE) return (c.op == SQLCOND_LIKE) == isLike(seen, c);
+  const int16_t order = sqlCompareValues(type_, seen, length_, c.value, c.length > 0 ? c.length : -1);
+  return order != SQLORD_NONE && holdsByOrder(c.op, order);
+}
+
+int16_t RowValue::satisfiesAll(const SqlColumnConditions& list) {
+  bool inSet = false, setMatched = false;
+  for (uint16_t k = 0; k < list.count; ++k) {
+    const SqlCondition& c = list.entries[k];
+    const bool member = c.op == SQLCOND_IN_SET;
+    // Once one set member matched, the others are not looked at.
+    if (member && setMatched) continue;
+    const int16_t holds = satisfies(c);
+    if (holds < 0) return -1;
+    if (member) {
+      inSet = true;
+      setMatched = holds != 0;
+    } else if (!holds) {
+      return 0;
+    }
+  }
+  return !inSet || setMatched;
+}
+
 }  // namespace
 
 JxStatus sqlConditionInvalid(const char* what, unsigned long value) {
@@ -189,7 +272,7 @@
     memset(copy + length, ' ', static_cast<size_t>(size - length));
     copy[size] = 0;
     length = size;
-    if (caseFlag == SQLCOND_ANY_CASE) CharUpperBuffA(reinterpret_cast<char*>(copy), static_cast<DWORD>(size));
+    if (caseFlag == SQLCOND_ANY_CASE) upperCase(reinterpret_cast<char*>(copy), size);
   } else {
     length = -1;
   }
@@ -246,32 +329,7 @@
 }
 
 int16_t sqlConditionHolds(uint16_t type, const void* value, int32_t length, const SqlCondition* c) {
-  if ((type < API_CHAR || type > API_DATETIME) && type != API_BINARY) return 0;
-  // A case-insensitive condition sees the row's value upper-cased, as its own value is.
-  char stack[kStackCopy];
-  char* upper = nullptr;
-  if (c->caseFlag == SQLCOND_ANY_CASE && length > 0) {
-    upper = static_cast<uint32_t>(length) <= kStackCopy ? stack
-                                                       : static_cast<char*>(ramAlloc(static_cast<uint32_t>(length)));
-    if (!upper) return -1;
-    memcpy(upper, value, static_cast<size_t>(length));
-    CharUpperBuffA(upper, static_cast<DWORD>(length));
-    value = upper;
-  }
-  int16_t holds;
-  if (c->op == SQLCOND_LIKE || c->op == SQLCOND_NOT_LIKE) {
-    // A NULL on either side is no match.
-    const bool like = length >= 0 && c->length > 0 &&
-                      strLike(static_cast<const char*>(value), static_cast<uint32_t>(length),
-                              reinterpret_cast<const char*>(c->value), static_cast<uint32_t>(c->length), '%', '_',
-                              0, 1) != 0;
-    holds = (c->op == SQLCOND_LIKE) == like;
-  } else {
-    const int16_t order = sqlCompareValues(type, value, length, c->value, c->length > 0 ? c->length : -1);
-    holds = order != SQLORD_NONE && holdsByOrder(c->op, order);
-  }
-  if (upper != stack) ramFree(upper);
-  return holds;
+  return RowValue(type, value, length).satisfies(*c);
 }
 
 int16_t sqlRowMatches(sql_qry* q) {
@@ -281,22 +339,8 @@
     const sql_qry_fld* f = q->columns[i];
     int32_t length = 0;
     const uint8_t* value = sqlConditionRowValue(f, &length);
-    bool inSet = false, setMatched = false;
-    for (uint16_t k = 0; k < list->count; ++k) {
-      const SqlCondition& c = list->entries[k];
-      const bool member = c.op == SQLCOND_IN_SET;
-      // Once one set member matched, the others are not looked at.
-      if (member && setMatched) continue;
-      const int16_t holds = sqlConditionHolds(sqlConditionType(f), value, length, &c);
-      if (holds < 0) return -1;
-      if (member) {
-        inSet = true;
-        setMatched = holds != 0;
-      } else if (!holds) {
-        return 0;
-      }
-    }
-    if (inSet && !setMatched) return 0;
+    const int16_t holds = RowValue(sqlConditionType(f), value, length).satisfiesAll(*list);
+    if (holds != 1) return holds;
   }
   return 1;
 }
